The tests check several optional solve diagnostics only when they are unset: the KLS lower bound estimate, the hybrid seed runs and time limit, the anchor cost, the last bridge error and the heavy balanced baseline seconds. The JSON writer's optional members have no direct test. Cover both with present values, including zero, negative and empty ones, so that a real value written as null gets caught.

The success document distinguishes a diagnostic that was never set from one that has a value. The comment on the existing success test states the first half: diagnostics that were never set are written as null rather than left out. For the estimate, the hybrid seed values, the anchor cost, the bridge error and the balanced baseline seconds, the other half has no check. If one of them were written as null unconditionally, the null expectations would still hold.

The likeliest mistake is a truthiness test on the value where a presence test belongs. Zero, an empty string and an absent value are three different things to a reader of the document. For example, a `kls_hybrid_seed_time_limit_ms` of 0 must come out as `0`, while an unset one comes out as `null`. No present check tells these two apart for that field. The new success test sets it to 0 and expects `"kls_hybrid_seed_time_limit_ms":0`, so a writer that treats zero as absent fails there.

I cover this at two levels. `JsonWriter` declares four functions for optional members: `member_opt_u64`, `member_opt_i64`, `member_opt_f64` and `member_opt_string`. A small direct test calls each one with a value and then with `std::nullopt`, and compares the whole object text. That also pins the commas, because a null member has to be followed by a separator just as a value is. The values sit at the edges: the largest unsigned integer gives `18446744073709551615`, the smallest signed one gives `-9223372036854775808`, a floating-point zero gives `0.0`, and an empty string gives `""`. The two integer limits also catch a conversion through the wrong signedness or through a double.

The writer test alone would not show that the response document passes the right field to the right key, so the second test goes through `build_solve_response` and `write_solve_response`. I could fill these fields in the existing null test instead, but that would remove the null expectations it exists for, so a separate outcome is better. It gives the three hybrid fields distinct values, 3, 0 and -12, so swapped fields show up. The bridge error contains quotes, because such text comes from outside the document writer and has to be escaped. The baseline seconds are 1.5, which is exact in binary and has an obvious text.

The second test searches for fragments and does not compare the complete document, because the unrelated members would only make it brittle. The hybrid members are checked as one fragment, in the order in which `SolveDiagnostics` declares them, and the baseline fragment runs to the closing braces. A failed search prints the fragment it was looking for. Only tests change here. I expect the program to satisfy them as it stands, since the header describes the diagnostics members as being in document order and the optional functions as shorthands for a member and its value.

@@ -86,6 +86,24 @@
     // A lone two-byte lead (0xC3) sets the writer's error rather than being written out.
     broken.string_value("\xC3");
     EXPECT_TRUE(broken.error().has_value());
+}
+
+// An optional member is null only when it is absent: zero and the empty text are values. The
+// integers are written in full at both ends of their ranges.
+TEST(JsonWriter, OptionalMembers) {
+    JsonWriter writer;
+    writer.begin_object();
+    writer.member_opt_u64("u64", std::numeric_limits<std::uint64_t>::max());
+    writer.member_opt_u64("no_u64", std::nullopt);
+    writer.member_opt_i64("i64", std::numeric_limits<std::int64_t>::min());
+    writer.member_opt_i64("no_i64", std::nullopt);
+    writer.member_opt_f64("f64", 0.0);
+    writer.member_opt_f64("no_f64", std::nullopt);
+    writer.member_opt_string("string", std::string());
+    writer.member_opt_string("no_string", std::nullopt);
+    writer.end_object();
+    EXPECT_EQ(writer.text(), R"({"u64":18446744073709551615,"no_u64":null,"i64":-9223372036854775808,"no_i64":null,)"
+                             R"("f64":0.0,"no_f64":null,"string":"","no_string":null})");
 }
 
 // Every code point in every encoding length, overlong forms included, and
@@ -240,6 +258,27 @@
     }
 }
 
+// Optional diagnostics that were set are written with their values: a time limit of zero stays 0,
+// a negative cost keeps its sign, and the bridge's error text is escaped.
+TEST(SuccessDocument, OptionalDiagnosticsWithValues) {
+    SolveOutcome outcome;
+    SolveDiagnostics& d = outcome.diagnostics;
+    d.kls_lower_bound_estimate = 3100;
+    d.kls_hybrid_seed_runs = 3;
+    d.kls_hybrid_seed_time_limit_ms = 0;
+    d.kls_anchor_cost = -12;
+    d.kls_bridge_last_error = "said \"no\"";
+    d.heavy_balanced_baseline_seconds = 1.5;
+    JsonWriter writer;
+    write_solve_response(writer, build_solve_response("job-8", std::move(outcome)));
+    for (char const* part : {R"("kls_lower_bound_estimate":3100,)",
+                             R"("kls_hybrid_seed_runs":3,"kls_hybrid_seed_time_limit_ms":0,"kls_anchor_cost":-12,)",
+                             R"("kls_bridge_last_error":"said \"no\"",)",
+                             R"("heavy_balanced_baseline_seconds":1.5,"heavy_refinement_runs":0}})"}) {
+        EXPECT_NE(writer.text().find(part), std::string::npos) << part;
+    }
+}
+
 // Infinite and NaN diagnostics become null. Diagnostics that were never set are written as null
 // rather than left out. In the seed-race rows a missing cost is null, but a missing error leaves
 // its key out.
